The X11 volume test only ever clicks the slider, and it visits the left end last. A slider that ignored movement while the button is held would still pass, and so would a player that stayed silent once it had been turned down to nothing. Operators drag this slider, and they turn the sound down and up again. Please cover both through the X server, judged by the samples written to the file: a drag must give the level of the position where it ends, and sound must return after the left end. Keep the present click checks as they are.

The present test opens the demo card, plays its first record with only channel 0's sound enabled, and clicks the volume slider at positions 13, 27 and 0. For each one it waits until GetPos and the sound's Volume agree, notes a block two after the current one, and lets 16 more blocks play. Then it reads the file back and compares the RMS of the three stretches. That is a good end-to-end check, and I want to keep its method and its expectations.

The gap lies in the list of positions and in the single call to xinput::Click. The slider posts separate messages for presses, drags and releases, but a click presses and releases at the same point, so no movement with the button held is ever exercised. And because 0 is the last position, nothing is measured after silence. The test cannot tell a player that recovers from one that does not.

Take a slider that ignored movement. Today 13, 27 and 0 are all reached by clicks, the RMS values come out in the right order, and the test passes. With a drag from 13 to 27, such a slider stays at 13, so the wait for GetPos() == 27 runs out after 10000 ms and the test fails with the position in its trace.

Take next an output that reports the new volume but keeps writing zeros after the left end. Today the last stretch is the one at 0, its RMS is 0, and every check holds. With the sequence 0 then 27, the second stretch also has an RMS of 0, and an expectation that it exceeds 1.0 fails. The volume getter alone would not show this, so the new cases have to judge the samples, as the present one does.

I considered adding the extra steps to the end of the existing sequence. That would be shorter, but it makes a single play run longer, and how much sound the demo record holds still has to be checked. If the record ended early, the later stretches would be silent for a reason that has nothing to do with the volume. Separate cases, each with its own play and at most three positions, stay within the span the present test already relies on.

Separate cases need the same opening steps, so those belong in a fixture. Its SetUp runs the present steps with the same waits, and a Measure member runs the present loop over whatever positions it is given. I define both outside the class body, so the statements keep their indentation and most of them stay exactly as they stand. The suite and the existing case keep their names, so any filter that selects them still works.

The lifetimes matter here. Today the drives setting, the sink and the dialog are locals, so the dialog is destroyed first, then the file is unlinked, then the environment is restored. The fixture holds them in std::unique_ptr members declared in that same order, and members are destroyed in reverse order of declaration. They also have to be made inside SetUp, because the card's path is known only there and the dialog should be built after QUORBIN_DRIVES is set. If the card is missing, SetUp stops at its first assertion and the test body does not run.

For the drag I use xinput::Drag, which already exists beside Click and moves in steps with the button held. The start point comes from PointFor applied to the slider's current position, so the press lands where the slider already stands, and the end point is the same kind of point that the clicks use. Both are checked to lie on the slider. A press at the current position probably leaves the level as it is, and the movement then does the work.

There is a trap in the wait that follows a drag. If the slider already stood at the target before the gesture, the condition would hold before Qt had processed any of the events, and the measured stretch could include levels passed on the way. So the drag case begins with a click to 13 and only then drags, to 27 and on to 0. Each drag starts from a different position than its target and moves in one direction, so the target is reached only at the end of the movement.

Double clicks are the other hazard with gestures that begin where the last one ended. A click at 13 followed at once by a press at the same point would probably reach the widget as a double click. Measure waits for two blocks and then 16 more before the next gesture, which at 1000 bytes per block, 8000 Hz and 16 bits is a little over a second. That is longer than the usual double-click interval, so no extra delay is needed.

The drag case visits 13, 27 and 0 in the same order as the click case, so the same expectations apply: something is heard at 13, 27 has more than twice the RMS of 13, and 0 stays below 1.0. The nominal difference between 27 and 13 is 14 dB, a factor of about five, and I keep the factor of two so that the content of the recording may vary. At the left end the attenuation is -10000 hundredths of a decibel, a gain of 0.00001, so even a full-scale sample comes to about 0.33 of a step.

For the return from silence I compare each stretch with one step of the 16-bit samples: below 1.0 at position 0 and above 1.0 at position 27. I do not claim a particular loudness, since that depends on the card's recording. A demo recording whose RMS at 27 were under one step would be practically silent, and the existing comparison between 27 and 13 would hardly mean anything then either.

Two smaller things follow from the loop taking a list of any length. The wait for the file has to use the last level instead of index 2, otherwise the case with two positions would read past the end of its vector. And Measure uses fatal assertions, which leave only the function they stand in, so each case calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare levels that were never measured. The comment at the top also has to mention drags, since clicks are no longer the whole story.

@@ -1,5 +1,5 @@
-// The volume slider clicked through the X server sets the level of the
-// sound the player writes: the demo card's sound goes to ALSA's "null"
+// The volume slider clicked or dragged through the X server sets the level
+// of the sound the player writes: the demo card's sound goes to ALSA's "null"
 // device behind a "tee" into a raw file, whose samples are read back.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,39 @@
     return xs.empty() ? QPoint(-1, -1) : slider.mapToGlobal(QPoint(xs[xs.size() / 2], slider.height() / 2));
 }
 
-TEST(VolumeOnX11, TheRightEndPlaysLoudestAndTheLeftEndIsSilent)
+// A position to set, by a click or by a drag from where the slider stands,
+// and the sound played there.
+struct Level
+{
+    int pos;
+    bool dragged = false;
+    uint64_t first = 0;
+    double rms = 0;
+};
+
+// The main window on the screen, playing the demo card's first record with
+// one channel's sound going to a file.
+class VolumeOnX11 : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void Measure(std::vector<Level>& levels);
+
+    // In this order: the window goes first, then the file, then the drives.
+    std::unique_ptr<DrivesEnv> drives_;
+    std::unique_ptr<TeeToFile> sink_;
+    std::unique_ptr<CMainDlg> dlg_;
+};
+
+void VolumeOnX11::SetUp()
 {
     const std::string card = DemoCard();
     ASSERT_FALSE(card.empty()) << "no demo card";
-    DrivesEnv drives(card);
-    TeeToFile sink;
-    CMainDlg dlg;
-    dlg.Ctrl()->SetAudioDevice(sink.Device());
+    drives_ = std::make_unique<DrivesEnv>(card);
+    sink_ = std::make_unique<TeeToFile>();
+    dlg_ = std::make_unique<CMainDlg>();
+    CMainDlg& dlg = *dlg_;
+    dlg.Ctrl()->SetAudioDevice(sink_->Device());
     // One channel's sound, so that one writer fills the file.
     for (int ch = 0; ch < 4; ++ch)
         DvxCtrl_EnableAudio(dlg.Ctrl(), ch == 0 ? 1 : 0, ch);
@@ -84,35 +110,48 @@
     CAudioCtx& sound = *dlg.Ctrl()->m_sound[0];
     ASSERT_TRUE(sound.HasDevice());
     WAIT_VERIFY(dlg.Panel(0)->Pictures() >= 2, 30000);
+}
 
+// Sets the positions in turn, ends the play and reads their levels back.
+void VolumeOnX11::Measure(std::vector<Level>& levels)
+{
+    CMainDlg& dlg = *dlg_;
+    TeeToFile& sink = *sink_;
+    CAudioCtx& sound = *dlg.Ctrl()->m_sound[0];
     // Each position: the block the slider's release reached, and a second
     // of sound played from two blocks after it (one may still be in the
     // device's write at the old level).
     constexpr uint64_t kBlocks = 16;
     CVxSkinSldButton& slider = *dlg.VolumeSlider();
-    struct Level
-    {
-        int pos;
-        uint64_t first = 0;
-        double rms = 0;
-    } levels[] = {{13}, {27}, {0}};
     for (Level& l : levels) {
         SCOPED_TRACE(l.pos);
         const QPoint at = PointFor(slider, l.pos);
         ASSERT_GE(at.x(), 0);
-        xinput::Click(at.x(), at.y());
+        if (l.dragged) {
+            const QPoint from = PointFor(slider, slider.GetPos());
+            ASSERT_GE(from.x(), 0);
+            xinput::Drag(from.x(), from.y(), at.x(), at.y());
+        } else {
+            xinput::Click(at.x(), at.y());
+        }
         WAIT_VERIFY(slider.GetPos() == l.pos && sound.Volume() == CMainDlg::VolumeFromPosition(l.pos), 10000);
         l.first = sound.BlocksPlayed() + 2;
         WAIT_VERIFY(sound.BlocksPlayed() >= l.first + kBlocks, 30000);
     }
     // The tee writes the file behind the device; wait until it holds all.
-    const size_t end = size_t(levels[2].first + kBlocks) * CAudioCtx::kBlockBytes;
+    const size_t end = size_t(levels.back().first + kBlocks) * CAudioCtx::kBlockBytes;
     WAIT_VERIFY(sink.Size() >= end, 30000);
     dlg.StopPlay();
 
     const std::vector<uint8_t> samples = sink.Bytes();
     for (Level& l : levels)
         l.rms = Rms(samples, l.first, l.first + kBlocks);
+}
+
+TEST_F(VolumeOnX11, TheRightEndPlaysLoudestAndTheLeftEndIsSilent)
+{
+    std::vector<Level> levels = {{13}, {27}, {0}};
+    ASSERT_NO_FATAL_FAILURE(Measure(levels));
     const double at13 = levels[0].rms, at27 = levels[1].rms, at0 = levels[2].rms;
     std::cout << "RMS at 27: " << at27 << ", at 13: " << at13 << ", at 0: " << at0 << "\n";
     // 14 dB between 27 and 13 is a factor of five.
@@ -122,4 +161,23 @@
     EXPECT_LT(at0, 1.0);  // silent: below one step of the samples
 }
 
+TEST_F(VolumeOnX11, ADragSetsTheLevelOfThePositionItEndsAt)
+{
+    // The click first: a drag must not end where the slider already stood,
+    // or the wait for its position would be over before it began.
+    std::vector<Level> levels = {{13}, {27, true}, {0, true}};
+    ASSERT_NO_FATAL_FAILURE(Measure(levels));
+    EXPECT_GT(levels[0].rms, 0.0);
+    EXPECT_GT(levels[1].rms, 2 * levels[0].rms);
+    EXPECT_LT(levels[2].rms, 1.0);
+}
+
+TEST_F(VolumeOnX11, TheSoundComesBackFromTheLeftEnd)
+{
+    std::vector<Level> levels = {{0}, {27}};
+    ASSERT_NO_FATAL_FAILURE(Measure(levels));
+    EXPECT_LT(levels[0].rms, 1.0);
+    EXPECT_GT(levels[1].rms, 1.0);
+}
+
 }  // namespace
